A reader can still choose a hit from the earlier results while a newly typed query waits for typing to pause. When the waiting search then delivers its results, the choice is kept as a bare position. It can therefore point at a different hit in the new list, or past its end. The reader should stay on the place they chose: if the new results contain a hit there, that hit should be the active one, and if they do not, no hit should be active. Otherwise the book jumps to text nobody picked, and stepping to the next or previous hit starts from the wrong position.

The fault is in how `firePendingSearch` publishes its results. It runs the pending function, wraps the hits in a new list and calls `copyWith` with only `results` and `isSearching`. `activeIndex` is not mentioned, and in `Changes` an unset `activeIndex` means "keep". So whatever index the state holds at that moment is carried over onto a list it was never chosen from.

At first sight this looks impossible, because `searchWith` passes `.clearActiveIndex = true` when it accepts a query. That only clears the index at the start of the wait, though. The same call leaves `results` untouched, so the earlier hits stay in the state until the debounce timer fires, 400 ms later by default. During that time `activate` accepts any index that is in range for `state().results`, which is still the old list. A choice made then is legitimate, and it is the one that goes wrong.

A concrete case shows the effect. Suppose the query "nar" has hits in chapter 2 starting at 10, 40 and 75, the reader types on to "narwhal", and before the timer fires they choose index 1, the hit at 40. The new search finds "narwhal" only at 40 and 75. Under the present code `activeIndex` stays 1, and in the new list index 1 is the hit at 75. The reader picked one place and the state now names another.

The second form is quieter. If the new search finds a single hit in another chapter, index 1 is beyond the list. `activeResult` checks the range and returns `nullptr`, so nothing is read out of bounds, but `activeIndex` still holds 1. The reader screen steps through hits by calling `activate` with the current index plus or minus one, so a leftover index that matches no hit is a bad starting point for it.

The simplest remedy is to clear the index whenever new results are published. That would make the state consistent, but it would throw away a choice the reader made a fraction of a second earlier, even when the very same place is still a hit. In the "narwhal" example the chosen text is plainly still there, and losing the highlight would look like a tap that did not register. Refusing `activate` while a search waits has the same drawback and also makes the visible list dead for the length of the wait.

So I want to translate the choice instead. An `EpubSearchResult` carries `chapterIndex`, `start` and `end`, and these locate it in the book independently of any list. When the results arrive, I take the old active hit from `state().activeResult()`, look for its place in the new list, and publish the new position together with the results. In the example the hit at 40 is found at index 0, so `activeIndex` becomes 0 and `activeResult` is the 40 to 47 hit. In the single-hit case nothing matches and the index is removed.

The comparison cannot require equal hits, because the queries differ and so do the lengths. The same chapter and the same `start` covers the common case of typing on at the end of a word. It misses a change at the front: with "whale" chosen at 120 to 125, the query "a whale" matches at 118 to 125. The text is the same place, yet the start has moved. For that reason I fall back to the first hit that shares at least one character with the old one, using half-open ranges, so hits that merely touch at an end do not count.

The exact start has to take precedence over the overlap. Searches here find overlapping occurrences, so in "aaaa" the query "aaa" matches at 0 and at 1. If the reader had chosen the "aa" at 1, the hit at 0 also overlaps it and comes first in the list. A single pass can remember the first overlap and still return at once when it meets the same start, which gives index 1 here. The pass is linear in the number of hits and runs once per search, and it does not depend on the order of the list for finding an exact match.

Publishing has to remain one `setState` call. If I replaced the results first and corrected the index afterwards, listeners would briefly be told about the wrong hit, which is the very thing I am fixing. `copyWith` already supports what I need: I pass the translated index when there is one, and set `clearActiveIndex` when there is not. If no hit was active, the translation gives nothing and clearing an empty index changes nothing, so an ordinary search behaves as it does now.

The search functions for chapter text and for recognised image pages both produce `EpubSearchResult`, whose `chapterIndex` is the page index in the second case. The same comparison therefore serves both, and no caller has to pass anything new. The lookup can live as a file-local function, since it needs only the list and the old hit and no access to the notifier. The old hit is a pointer into the list held by the state, which is safe because it is used before `setState` replaces that list.

A few comments need attention. The one in `activeResult` says that results can be replaced while the index stays. That remains true of a bare `copyWith`, so the range check should stay, but the wording should say where the mismatch can come from. It also helps to note in `searchWith` and `activate` that the earlier hits remain open to choice during the wait, since that is the fact that makes the translation necessary.

Tests should choose a hit between `searchWith` and `firePendingSearch`, using stub functions with known offsets. They should pin down the same start at a different index, an overlap with a moved start, the preference for the exact start, and a list with nothing at that place, where `activeIndex` must be empty and not just `activeResult` null. One should also count a single change signal when the results arrive. I still have to check how the reader screen reacts when the index changes but the place does not; it probably shows the same spot again.

@@ -4,6 +4,10 @@
  * shared with that function, so chapters can be added both before and after it has run. Starting
  * another search or clearing drops the pending function and the chapters together, which keeps
  * late chapters out of a search they do not belong to.
+ *
+ * The hits of the previous search stay in the state while a query waits, and one of them can be made
+ * active in that time. An index means nothing in another list, so when the new hits are published the
+ * active one is looked up again by its place in the book.
  */
 #include "providers/epub_search_provider.h"
 
@@ -11,6 +15,35 @@
 #include "services/epub_search_service.h"
 
 namespace pagora {
+
+namespace {
+
+// Whether two hits, which may come from different queries, have text in common. Hits that only touch,
+// such as [3, 5) and [5, 8), do not.
+bool shareText(const EpubSearchResult &a, const EpubSearchResult &b) {
+    return a.chapterIndex == b.chapterIndex && a.start < b.end && b.start < a.end;
+}
+
+// Where `results` has the place of `previous`, a hit of an earlier query. The hit with the same start
+// is preferred: it is what typing on at the end of the query leaves. A change at the front of the query
+// moves the start ("whale" at 120 becomes "a whale" at 118), so without such a hit the first one that
+// shares text with `previous` is taken. Nothing when the place is no longer a hit.
+std::optional<int> findSamePlace(const std::vector<EpubSearchResult> &results, const EpubSearchResult &previous) {
+    std::optional<int> sharing;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const EpubSearchResult &hit = results[i];
+        if (hit.chapterIndex == previous.chapterIndex && hit.start == previous.start) {
+            return int(i);
+        }
+        // Occurrences may overlap, so a hit with the same start can still follow this one.
+        if (!sharing && shareText(hit, previous)) {
+            sharing = int(i);
+        }
+    }
+    return sharing;
+}
+
+} // namespace
 
 const EpubSearchState::Results &EpubSearchState::noResults() {
     // States compare results by pointer, so empty states must share this list; two separately made
@@ -42,7 +75,7 @@
 }
 
 const EpubSearchResult *EpubSearchState::activeResult() const {
-    // Results can be replaced while the index stays, so the range is checked here. With 3 hits,
+    // copyWith can replace the results and keep the index, so the range is checked here. With 3 hits,
     // index 2 gives the last one and 3 gives nullptr.
     if (!activeIndex || *activeIndex < 0 || *activeIndex >= int(results->size())) {
         return nullptr;
@@ -106,6 +139,9 @@
         setState(EpubSearchState());
         return;
     }
+    // The earlier results stay until the new ones arrive. Clearing the index here does not keep it
+    // empty: a hit of the earlier results can be activated during the wait, and firePendingSearch
+    // deals with that.
     setState(state().copyWith({.query = query, .isSearching = true, .clearActiveIndex = true}));
     _pending = [function = std::move(function), query] { return function(query); };
     _debounce.start();
@@ -120,12 +156,22 @@
     // left to a search that is over.
     const auto run = std::exchange(_pending, nullptr);
     auto results = std::make_shared<const std::vector<EpubSearchResult>>(run());
-    // A search over a book still being read goes on as its chapters arrive.
+    // A hit activated during the wait is an index into the list replaced below. It moves to the
+    // same place in the new list, or goes when the new query has no hit there.
+    std::optional<int> activeIndex;
+    if (const EpubSearchResult *chosen = state().activeResult()) {
+        activeIndex = findSamePlace(*results, *chosen);
+    }
+    // A search over a book still being read goes on as its chapters arrive. The results and the
+    // index are published together, so no listener sees the old index with the new list.
     setState(state().copyWith({.results = EpubSearchState::Results(std::move(results)),
-                               .isSearching = _chapters && !_chapters->complete}));
+                               .isSearching = _chapters && !_chapters->complete,
+                               .activeIndex = activeIndex,
+                               .clearActiveIndex = !activeIndex.has_value()}));
 }
 
 void EpubSearchNotifier::activate(int index) {
+    // While a search waits, these are still the earlier results, and the index counts in them.
     if (index < 0 || index >= int(state().results->size())) {
         return;
     }
